The atomic file tests check permission bits closely but say little about what a write leaves in its folder. After a successful write, no test reads the new contents back or checks that the temporary file is gone. Nothing covers a write abandoned before its rename, kept or not, a write that fails on a missing folder or on a folder at the destination, or two overlapping writes of one file. Please cover these cases, along with a copy made without a mode. Existing checks must stay, because complete files and untouched old ones are the reason this code exists.

The promise of `AtomicFile` is that a reader sees either the old file or the complete new one, and that a write which does not finish leaves the old file untouched. The tests look at this promise mostly through permission bits. The mode test writes "new" under several names and then asks only `mode_of` about the results, so the text that was written is never read back.

A concrete case shows the gap. With a mask of 077, the mode test calls `write_file_atomically` on "settings" with "new" and expects 0666 less the mask, which is 0600. If the function created an empty file with mode 0600 and returned success, that check would still pass. With the contents read back, the same faulty result gives "" where "new" is expected, and the test fails.

The second thing that goes unchecked is the folder itself. A temporary file left beside the destination after a successful write changes neither the destination's mode nor its contents, so no check on the destination can notice it. The simplest way to observe this is to list the names in the folder and compare the whole set. I prefer that to testing whether one particular name is absent, because the default temporary name contains a fresh identifier that a test cannot know in advance.

So I need two small helpers near the top: one that reads a file into a string and one that returns the names in a folder as a `std::set`. The first already exists as `contents_of`, but it is defined partway down, after tests that could use it. Moving it beside `mode_of` lets those tests call it instead of opening an `std::ifstream` and spelling out the iterator pair. The set is sorted and compares by value, so the order in which `directory_iterator` reports entries does not matter, and a failure prints both sets.

In the mode test I put the expected names into one set, require each of them to contain "new", and then require the folder to hold exactly that set. Using a single list for both checks keeps them in step. It also covers the explicitly named download: a "download.tmp" that survived its commit would appear as an extra name.

The same test is the right place for a copy made without a mode. `replace_file_with_copy` takes an optional mode and is documented to use the source's own permission bits when there is none. I set "old" to 0640 after its own mode has been checked, copy it to "same", and expect 0640. With the mask at 077, a copy that wrongly let the mask narrow the mode would come out as 0600, so that round of the loop tells the two behaviours apart. The comment above the test says that without a mode the mask decides, which is not true of a copy, so it has to mention the exception.

An abandoned write needs a test of its own. Three choices matter: whether the file has already been flushed and closed, whether `keep_temporary` was called, and whether `discard` was called or the object simply went out of scope. I run all eight combinations, because the header describes `discard` as removing the file even when it was to be kept, and because a closed file has to be removed by name alone. In each combination "settings" must still read "old".

The expected remainder then follows from one condition. The temporary file stays only when it is kept and not discarded. For example, keeping without discarding leaves "settings" and "settings.tmp", and the latter must contain "new", since a kept file is of use only if it holds what was written. Keeping and then discarding leaves "settings" alone. I also check inside the scope that `discard` acts at once rather than waiting for the destructor.

Failed writes come at two different points. A destination inside a folder that does not exist fails when the temporary file is created, and I expect `no_such_file_or_directory`. A destination that is itself a folder lets the temporary file be created and written, and then the rename fails with `is_a_directory`, which is what the system reports for renaming a file over a folder. The second point matters more for cleanup, because by then there is a temporary file to remove. Afterwards the listing must contain just "file" and "folder", and the folder must still be empty.

For `write_file_atomically` I check only that it reports failure on a folder, not its message. The header promises that the message names the file concerned, but the exact wording comes from the system and from whichever step failed, and a test that fixes the wording would break for reasons unrelated to this behaviour.

Overlapping writes can be tested without threads. Two `AtomicFile` objects for the same destination, both alive at once, give the same overlap in a fixed order. Both temporary names must start with ".settings.", and the folder must hold both of them beside "settings"; since creation is exclusive, both objects being created without an error also shows that they differ. The destination reads "old" until a commit, then "second" after the second object commits, then "first" after the first one does. I commit in the reverse of the creation order so that the result visibly depends on the renames and not on who started first.

The test with another file at the temporary name already checks that the foreign file and the destination are left alone. It moves the file that was really written to "moved-away" and does not look at it again. I add that it still reads "new" and that the folder holds exactly the four expected names, so any stray file or removal is caught whichever way the write ends.

In the copy test, the FIFO source is refused and the destination keeps "contents". A missing source is the plainer way for a copy to fail, and the same expectation applies: `no_such_file_or_directory`, with the destination as it was. The listing at the end then shows that neither refused copy left a temporary file behind, which the contents of "file" alone could not show.

All of this rests on behaviour that the header documents, plus the error that a rename over a folder gives on a POSIX system, so I expect no change outside the tests. What I leave out on purpose is a full disk or a failing flush. Those need a special file system or an injected error, and a test that depends on the machine's state would be less trustworthy than these, which need only a temporary folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "libvorel/atomic_file.h"
@@ -24,6 +25,21 @@
     return st.st_mode & 07777;
 }
 
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the folder, hidden files included: a temporary file left behind shows here.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct RestoreUmask {
     mode_t previous = ::umask(0);
     ~RestoreUmask() { ::umask(previous); }
@@ -31,7 +47,7 @@
 
 // A file written with a mode has that mode whatever the file-creation mask, also when it
 // replaces a file with another mode or is first written under a name of the caller's; without a
-// mode the mask decides, as for any new file.
+// mode the mask decides, as for any new file, but a copy takes the mode of its source.
 TEST(AtomicFile, AGivenModeHoldsWhateverTheUmask) {
     RestoreUmask restore;
     for (const mode_t mask : {mode_t{002}, mode_t{022}, mode_t{077}}) {
@@ -49,6 +65,9 @@
         EXPECT_EQ(mode_of(root / "old"), 0644u);
         EXPECT_FALSE(replace_file_with_copy(root / "old", root / "copy", 0755));
         EXPECT_EQ(mode_of(root / "copy"), 0755u);
+        fs::permissions(root / "old", fs::perms(0640));
+        EXPECT_FALSE(replace_file_with_copy(root / "old", root / "same"));
+        EXPECT_EQ(mode_of(root / "same"), 0640u);
         {
             AtomicFile download(root / "download", 0755, root / "download.tmp");
             ASSERT_FALSE(download.creation_error());
@@ -60,6 +79,12 @@
 
         ASSERT_TRUE(write_file_atomically(root / "settings", "new").ok());
         EXPECT_EQ(mode_of(root / "settings"), 0666u & ~mask);
+
+        // Each holds the new contents, and no temporary file is left beside them.
+        const Names written = {"record", "old", "copy", "same", "download", "settings"};
+        for (const std::string& name : written)
+            EXPECT_EQ(contents_of(root / name), "new") << name;
+        EXPECT_EQ(names_in(root), written);
     }
 }
 
@@ -91,17 +116,44 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(root / name))) << "what was there is kept";
         EXPECT_FALSE(fs::exists(destination));
     }
-    std::ifstream kept(secret);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "private");
+    EXPECT_EQ(contents_of(secret), "private");
     EXPECT_EQ(mode_of(secret), 0600u);
     EXPECT_FALSE(fs::exists(root / "nowhere"));
-    std::ifstream left(root / "left.tmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "left");
-}
-
-std::string contents_of(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(contents_of(root / "left.tmp"), "left");
+}
+
+// A write given up before its rename, closed or not, leaves the old file as it was. Its temporary
+// file stays only when it is to be kept, and a discard removes it at once even then.
+TEST(AtomicFile, AWriteGivenUpLeavesTheOldFile) {
+    for (const int ways : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        const bool closed = ways & 4;
+        const bool keep = ways & 2;
+        const bool discard = ways & 1;
+        SCOPED_TRACE(ways);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const fs::path root = dir.path().toStdString();
+        std::ofstream(root / "settings") << "old";
+        {
+            AtomicFile file(root / "settings", 0644, root / "settings.tmp");
+            ASSERT_FALSE(file.creation_error());
+            ASSERT_FALSE(file.write("new"));
+            if (closed)
+                ASSERT_FALSE(file.sync_and_close());
+            if (keep)
+                file.keep_temporary();
+            if (discard)
+                file.discard();
+            EXPECT_EQ(fs::exists(root / "settings.tmp"), !discard);
+        }
+        EXPECT_EQ(contents_of(root / "settings"), "old");
+        if (keep && !discard) {
+            EXPECT_EQ(names_in(root), (Names{"settings", "settings.tmp"}));
+            EXPECT_EQ(contents_of(root / "settings.tmp"), "new");
+        } else {
+            EXPECT_EQ(names_in(root), Names{"settings"});
+        }
+    }
 }
 
 // Once closed, the temporary file is known only by its name: another file put at that name
@@ -138,8 +190,55 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(root / "settings.tmp")));
             EXPECT_EQ(fs::is_symlink(fs::symlink_status(root / "settings.tmp")), as_link);
             EXPECT_EQ(contents_of(root / "settings.tmp"), as_link ? "private" : "someone else's");
-        }
-    }
+            EXPECT_EQ(contents_of(root / "moved-away"), "new");
+            EXPECT_EQ(names_in(root), (Names{"moved-away", "secret", "settings", "settings.tmp"}));
+        }
+    }
+}
+
+// A write that cannot begin (its folder is missing) or cannot end (a folder lies at the
+// destination) says why and leaves nothing behind, its temporary file included.
+TEST(AtomicFile, AFailedWriteLeavesNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    std::ofstream(root / "file") << "contents";
+    fs::create_directory(root / "folder");
+
+    EXPECT_EQ(replace_file_contents(root / "missing" / "file", "new", 0644),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(replace_file_contents(root / "folder", "new", 0644), std::errc::is_a_directory);
+    EXPECT_EQ(replace_file_with_copy(root / "file", root / "folder"), std::errc::is_a_directory);
+    EXPECT_FALSE(write_file_atomically(root / "folder", "new").ok());
+    EXPECT_EQ(names_in(root), (Names{"file", "folder"}));
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
+}
+
+// Without a name of the caller's, each write has a hidden temporary file of its own beside the
+// destination: two writes of one file at once do not mix, and the last one renamed stays.
+TEST(AtomicFile, TwoWritesOfOneFileDoNotMix) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    std::ofstream(root / "settings") << "old";
+    AtomicFile first(root / "settings", 0644);
+    AtomicFile second(root / "settings", 0644);
+    ASSERT_FALSE(first.creation_error());
+    ASSERT_FALSE(second.creation_error());
+    const std::string first_name = first.temporary_path().filename().string();
+    const std::string second_name = second.temporary_path().filename().string();
+    EXPECT_TRUE(first_name.starts_with(".settings.")) << first_name;
+    EXPECT_TRUE(second_name.starts_with(".settings.")) << second_name;
+    EXPECT_EQ(names_in(root), (Names{first_name, second_name, "settings"}));
+
+    ASSERT_FALSE(first.write("first"));
+    ASSERT_FALSE(second.write("second"));
+    EXPECT_EQ(contents_of(root / "settings"), "old");
+    EXPECT_FALSE(second.commit());
+    EXPECT_EQ(contents_of(root / "settings"), "second");
+    EXPECT_FALSE(first.commit());
+    EXPECT_EQ(contents_of(root / "settings"), "first");
+    EXPECT_EQ(names_in(root), Names{"settings"});
 }
 
 // Only a regular file is opened for a copy, and never by waiting: a FIFO put where the file was
@@ -187,8 +286,10 @@
     // Nobody writes to it: refused at once, and the destination is kept.
     EXPECT_EQ(replace_file_with_copy(root / "fifo", root / "file", 0644),
               std::errc::invalid_argument);
-    std::ifstream kept(root / "file");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "contents");
+    EXPECT_EQ(replace_file_with_copy(root / "missing", root / "file", 0644),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(contents_of(root / "file"), "contents");
+    EXPECT_EQ(names_in(root), (Names{"fifo", "file", "folder", "link", "written fifo"}));
 }
 
 }  // namespace
